The game only starts when the command line gives the full name of the project file. If someone passes the project's folder instead, such as "." from inside it, the session fails even though the folder holds exactly one .uproject file. Let a folder stand for the single project file directly inside it. If there is not exactly one, fail with a message giving the number found.

`Boot` turns `Arguments.ProjectFile` into a full path against `WorkingDirectory()` and passes the result straight to `FPaths::FileExists`. Nothing in between considers that the path may name a folder. For a game started in /work/Kelvoda with "." as the project, the full path is /work/Kelvoda, the existence test presumably answers false for a folder, and the session stops there. The user has identified the project well enough, though, because a project folder normally holds a single descriptor.

I want the folder resolved in `Boot`, right after the path is made absolute and before the existence test. Everything after that point then still works with the path of a file, which matters because `FPaths::SetProjectFilePath` takes the folder of whatever it is given as the project directory. Passing it a folder would probably make the parent the project directory. Guessing the file name from the folder's own name would be shorter, but a checkout is often renamed, so I prefer to look at what the folder contains. `FPaths` declares no function that lists a folder, so a small helper beside `WorkingDirectory` uses `std::filesystem::directory_iterator`, in its `error_code` form, so that an unreadable folder does not throw.

With the new lines, "." in /work/Kelvoda resolves to /work/Kelvoda/Kelvoda.uproject when that is the only project file there, and the session goes on as if the file had been typed. If the folder also holds Old.uproject, the helper finds two, and `Boot` fails with a message that shows "." and the number 2. Picking the first of several would depend on directory order, which the standard leaves unspecified, so refusing is the only predictable answer. An empty folder gives the same message with 0. An unreadable folder does too, which is why the text speaks of files found rather than files the folder holds.

A path that names a file does not enter the new branch, and neither does a path that names nothing, so both reach the existing test with the same string as today. The helper looks only at direct entries, because a search through sub-folders could pick up an unrelated project. It also checks each candidate with `FPaths::FileExists`, so that a sub-folder whose name happens to end in .uproject should not count. The extension comparison ignores case, because `FString` equality does. A trailing slash on the folder is harmless, since `FPaths::Combine` puts exactly one separator between its parts.

Tests should run the game on a folder with one project file, with none and with two, and check that the first gets past `Boot` while the other two return exit code 1. A run with the file's own path should behave as before. It still has to be checked that `FGameArguments::Parse` lets a path without the .uproject extension through. The usage text is defined with the argument parser, so any mention of folders there is a separate matter.

@@ -43,6 +43,23 @@
 		return Error ? FString() : FString(UTF8_TO_TCHAR(Current.string().c_str()));
 	}
 
+	// The full paths of the project files directly in Folder, as far as the folder can be read.
+	TArray<FString> FindProjectFiles(const FString& Folder)
+	{
+		TArray<FString> Files;
+		// The error_code again stands in for an exception; a folder that cannot be read ends the loop.
+		std::error_code Error;
+		for (std::filesystem::directory_iterator Entry(*Folder, Error), End; !Error && Entry != End; Entry.increment(Error))
+		{
+			const FString File = FPaths::Combine(Folder, FString(UTF8_TO_TCHAR(Entry->path().filename().string().c_str())));
+			if (FPaths::GetExtension(File) == TEXT("uproject") && FPaths::FileExists(File))
+			{
+				Files.Add(File);
+			}
+		}
+		return Files;
+	}
+
 	const TCHAR* const MapsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
 }
 
@@ -77,7 +94,19 @@
 
 bool FGameSession::Boot()
 {
-	const FString ProjectFile = FPaths::ConvertRelativePathToFull(WorkingDirectory(), Arguments.ProjectFile);
+	FString ProjectFile = FPaths::ConvertRelativePathToFull(WorkingDirectory(), Arguments.ProjectFile);
+	// A folder stands for the one project file in it; with several, choosing is left to the user.
+	if (FPaths::DirectoryExists(ProjectFile))
+	{
+		const TArray<FString> Found = FindProjectFiles(ProjectFile);
+		if (Found.Num() != 1)
+		{
+			return Fail(FString::Printf(
+			    TEXT("%s: found %d .uproject files in this folder, where exactly one is needed; pass the path of the project file"),
+			    *Arguments.ProjectFile, Found.Num()));
+		}
+		ProjectFile = Found[0];
+	}
 	// The test uses the full path, while the message shows the path as it was typed.
 	if (!FPaths::FileExists(ProjectFile))
 	{
